LogReviewReader keeps each clock run's second of the day and its designator index packed in one integer. The rule for that packing is written out by hand wherever the value is made or taken apart: when records arrive singly, when they arrive in batches, when two readers are joined, and at the finish. A slip in any one of those expressions would silently misplace records in time. Please state the layout in one place and have all four use it. The documented example and the range of a second should be checked at compile time. Review results must stay exactly the same.

The clock value in a `SecondRun` carries two things until the finish: the second of the day in the low `kClockBits` bits, and the designator's index plus one above them. The comment above `kClockBits` explains this, but the code only shares the number 17. The shift, the mask and the offset of one are spelled out again at each use.

There are three places that build the value and two that take it apart, `join` being among both. `take` and the loop in `records` both compute `record.clockSecond | (record.designator + 1) << kClockBits`. `join` and `finish` both recover the designator with `(run.second >> kClockBits) - 1` and the second with the mask `(1 << kClockBits) - 1`, and `join` then packs the value again. The offset of one is the easy part to get wrong, because it has to be added on one side and subtracted on the other. If one side lost it, the compiler would not complain, and a record would simply land in the wrong run or in the wrong half of the day.

I want three small functions next to the constant: `packClock` to build the value, and `clockSecondOf` and `designatorOf` to read its parts. They are `constexpr` and sit in the file's anonymous namespace, so no header changes. They keep the meaning of -1 as "no designator" in both directions, which is what the `designator >= 0` tests in `join` and `finish` already rely on. After that, the four member functions say what they want from the value rather than how its bits are arranged.

The alternative is to stop packing and give the run a separate designator field. `SecondRun` is also the type that `TimelineLayout` takes, though, and there `second` means a plain second of the day. A further field would change a shared header and make every run larger for something that matters only before the finish. Packing also makes the comparison of a new record with the last run a single integer comparison, which is worth keeping in the batch loop. So the representation stays, and only its description moves into one place.

Take 5:11:28, which is second 18688, with designator 0. The present expression gives 131072 + 18688 = 149760, and `packClock(18688, 0)` gives the same. If that designator turns out to be index 1 in the reader being joined to, both the present lines and the new ones produce 262144 + 18688 = 280832. At the finish, if the designator is the afternoon's, the second 18688 comes back out and 43200 is added, which gives 61888 either way.

The edge case is a record without a designator. Its index is -1, so the upper bits are 0 and the packed value equals the plain second: 3661 stays 3661. `designatorOf(3661)` returns -1, so `join` leaves such a run alone even when the later reader also holds runs with designators, and `finish` adds nothing to it. The shortcut in `finish` that skips the loop for a log without designators depends on the same property, so the no-designator case belongs among the compile-time checks.

The comment's example, 3661 with designator 0 stored as 134733, is a natural thing to have the compiler verify, in both directions. I also want an assertion that `kSecondsPerDay` is no greater than `1 << kClockBits`. That is the assumption behind choosing 17 bits: 86400 against 131072. If someone later narrows the field, the build then stops instead of letting seconds spill into the designator bits. These checks have no cost at run time, and the functions are simple enough that the compiler will probably inline them in the batch loop.

The behaviour seen from outside does not change, so the existing tests should hold as they are. The case most worth pinning in a test is a 12-hour log read in two parts that meet the designators in opposite order, since that is where unpacking, renumbering and repacking all happen. Its joined result should equal that of the same text read by one reader. Whether the current tests already cover that exact order still has to be checked.

@@ -19,6 +19,28 @@
 // one goes above them. Second 3661 with designator 0 is stored as 131072 + 3661 = 134733; without
 // a designator it stays 3661.
 constexpr int kClockBits = 17; // a second of the day, 0 .. 86399
+static_assert(kSecondsPerDay <= 1 << kClockBits);
+
+// `designator`: its index, or -1 for none.
+constexpr std::int32_t packClock(int second, int designator)
+{
+    return second | (designator + 1) << kClockBits;
+}
+
+constexpr int clockSecondOf(std::int32_t packed)
+{
+    return packed & ((1 << kClockBits) - 1);
+}
+
+// The designator's index, or -1 for none.
+constexpr int designatorOf(std::int32_t packed)
+{
+    return (packed >> kClockBits) - 1;
+}
+
+static_assert(packClock(3661, 0) == 134733 && packClock(3661, -1) == 3661);
+static_assert(clockSecondOf(134733) == 3661 && clockSecondOf(3661) == 3661);
+static_assert(designatorOf(134733) == 0 && designatorOf(3661) == -1);
 
 } // namespace
 
@@ -48,7 +70,7 @@
 {
     // The designator is part of the compared value, so equal clock readings with different
     // designators start separate runs.
-    const std::int32_t clock = record.clockSecond | (record.designator + 1) << kClockBits;
+    const std::int32_t clock = packClock(record.clockSecond, record.designator);
     if (m_clock.empty() || m_clock.back().second != clock)
         m_clock.push_back({clock, 0});
     ++m_clock.back().records;
@@ -91,7 +113,7 @@
     bool elapsed = true;
     for (std::size_t i = 0; i < count; ++i) {
         const ScannedRecord &record = first[i];
-        const std::int32_t clock = record.clockSecond | (record.designator + 1) << kClockBits;
+        const std::int32_t clock = packClock(record.clockSecond, record.designator);
         if (run == nullptr || run->second != clock) {
             m_clock.push_back({clock, 0});
             // Adding a run may move the array, so the pointer is taken afresh after each
@@ -136,11 +158,10 @@
         // renumbered before they are appended. If its designator 0 is 1 here, the upper bits
         // change from 1 to 2 and the second stays.
         for (SecondRun &run : later.m_clock) {
-            const int designator = (run.second >> kClockBits) - 1;
+            const int designator = designatorOf(run.second);
             if (designator >= 0)
-                run.second = (run.second & ((1 << kClockBits) - 1)) |
-                             ((*designators)[static_cast<std::size_t>(designator)] + 1)
-                                 << kClockBits;
+                run.second = packClock(clockSecondOf(run.second),
+                                       (*designators)[static_cast<std::size_t>(designator)]);
         }
     }
     const std::size_t before = m_readings.size();
@@ -179,12 +200,12 @@
     LargeVector<SecondRun> &seconds = m_clock;
     if (m_twelveHour) {
         for (SecondRun &run : seconds) {
-            const int designator = (run.second >> kClockBits) - 1;
+            const int designator = designatorOf(run.second);
             // Replaces the packed value by a plain second of the day: 5:11:28 is 18688, and in the
             // afternoon 18688 + 43200 = 61888. A log without designators already holds plain
             // seconds and skips the loop.
             run.second =
-                (run.second & ((1 << kClockBits) - 1)) +
+                clockSecondOf(run.second) +
                 (designator >= 0 && m_scanner.afternoon(designator) ? kSecondsPerDay / 2 : 0);
         }
     }
